Deactivating a source can push show and activation counts below zero. Only the root's count is checked first, so a descendant that is already at zero is still lowered to -1. The root is not safe either, because two threads deactivating it at once can both pass the check and both subtract. A count of -1 swallows the next activation, so a source that is shown again still counts as hidden. An unmatched deactivation should leave a count at zero, for the root and its descendants, including when calls run concurrently. Matched activations and deactivations must behave as before.

vuk_source_deactivate treats an unmatched call as something to ignore: it looks at show_refs and activate_refs of the root, and it does nothing for a count that is not above zero. That protection stops at the root. Once the root passes, remove_tree_show and remove_tree_activation run over the tree and call fetch_sub on every child without looking at the value. The present comment admits this when it says that only the root's count is checked against zero.

A descendant can be at zero while its root is not. The children come from an enumeration of the tree, so a child that joins it after the root was activated, without having its own counts raised, is in that state. Say the root has show_refs 1 and such a child has 0. Deactivating the root with type 0 takes the root to 0 and the child to -1. If the child is then shown on its own, its count goes up by one and reaches 0, which reads as not shown. The error therefore surfaces later, and in a different source from the one that was deactivated.

The root has a weaker form of the same problem. The comparison with zero and the fetch_sub are two separate atomic operations. With show_refs at 1, two threads can both see a value above zero, both subtract and leave -1, and both then lower the whole tree. The counts are atomic, so they are evidently meant to be touched from more than one thread, and a check that holds only on a single thread is not enough here.

Both problems go away if testing and lowering become one step that also reports whether it lowered anything. I will put that into a small helper, lower_count, built on compare_exchange_weak. It reads the count and, as long as the value is above zero, tries to replace it with the value minus one. When the exchange fails, the current value is loaded again and the loop tests it afresh, so a count that another thread has just brought to zero is left alone. With the helper, the child in the example stays at 0, and showing it afterwards gives 1. In the two-thread case one call gets true and walks the tree, while the other gets false and leaves the tree untouched.

A plain check before the subtraction in the two callbacks would be shorter, but it would copy the root's race into every descendant. Subtracting first and adding back when the result is negative is no better, since other threads could read -1 in between, and an activation landing in that moment would be misjudged. Refusing the whole deactivation when some descendant is at zero would also be wrong: the root's own activation is real and has to be undone, and one stray child should not keep its siblings shown.

The order inside vuk_source_deactivate matters. The type must be tested before lower_count is called on activate_refs, because the helper has a side effect and a call with type 0 must not touch the activation count. The show count still goes first and the activation count second, each with its own walk, so a source that was only shown and is then deactivated with type 1 loses its show count and keeps activate_refs at 0.

For matched calls nothing changes. A source that is reached along two paths is counted once for each path, so it stands at 2 after one activation and is lowered twice, to 0, and the floor is not touched. What the floor cannot do is repair a count that is too high, or tell which of several holders made the surplus call. Callers still have to pass the type they activated with, and the comment should keep saying so. Callers such as the audio monitor, which checks vuk_source_active before it tries its device, depend on these counts being right.

A test should pin down the child case: activate a parent, let it start enumerating a child whose counts are 0, deactivate the parent, then activate the child and expect it to be showing. The same sequence with type 1 covers the activation count. A second test can deactivate a source once more than it was activated and expect the next activation to count. The concurrent case is hard to provoke reliably, so I would rest it on the single exchange rather than on a timing-dependent test.

@@ -4,6 +4,21 @@
 #include "vuk-source-profiler-internal.hpp"
 
 namespace {
+
+// Lowers a count by one unless it is at zero already, and tells whether it did. The test and the
+// change are one atomic step, so of two threads that find a count of 1 only one lowers it. A count
+// must not fall below zero, because the next activation would then be lost: from -1 it only gets
+// back to 0.
+bool lower_count(std::atomic<int32_t> &count)
+{
+	int32_t current = count.load();
+	while (current > 0) {
+		// A failed exchange loads the present value into current, which is then tested anew.
+		if (count.compare_exchange_weak(current, current - 1))
+			return true;
+	}
+	return false;
+}
 
 // Gives a descendant the same counts as the root: type 1 raises both, any other type only the show
 // count. A source reached along two paths is counted once for each path.
@@ -18,12 +33,15 @@
 // Kept apart from the activation count because deactivation checks and lowers the two separately.
 void remove_tree_show(vuk_source *, vuk_source *child, void *)
 {
-	child->show_refs.fetch_sub(1);
+	// A child that joined the tree without its counts may be at zero already; it stays there, and
+	// the walk goes on to the others.
+	lower_count(child->show_refs);
 }
 
 void remove_tree_activation(vuk_source *, vuk_source *child, void *)
 {
-	child->activate_refs.fetch_sub(1);
+	// Stops at zero for the same reason as the show count.
+	lower_count(child->activate_refs);
 }
 
 // Carries the caller's callback and param through the recursion, since an enumeration passes on a
@@ -104,16 +122,14 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_deactivate"))
 		return;
-	// Only the root's count is checked against zero; descendants are lowered along with it. Call
-	// this with the type used to activate, so that both counts return to where they were.
-	if (source->show_refs > 0) {
-		source->show_refs.fetch_sub(1);
+	// A root count at zero has no activation left to undo, so the descendants keep their counts of
+	// that kind too. Otherwise they are lowered along with the root, each no further than zero.
+	// Call this with the type used to activate, so that both counts return to where they were.
+	if (lower_count(source->show_refs))
 		vuk_source_enum_active_tree(source, remove_tree_show, nullptr);
-	}
-	if (type == 1 && source->activate_refs > 0) {
-		source->activate_refs.fetch_sub(1);
+	// The type is tested first, since lower_count changes the count.
+	if (type == 1 && lower_count(source->activate_refs))
 		vuk_source_enum_active_tree(source, remove_tree_activation, nullptr);
-	}
 }
 
 void vuk_source_video_tick(vuk_source *source, float seconds)
